The meter dialogs' buttons widen when their caption needs more than the usual width, but their least height stays at 26 pixels whatever font the caption is drawn in. With a large font the text can be taller than the button and lose its top or bottom. A button's least height should grow with its caption's font, leaving a little room around the text, just as its width already does. Buttons whose font fits today must keep their present size, and the caption widths that other dialogs ask for must not change.

Button asks Host for a PelPush control with a least size of 80 by 26 and then corrects one dimension only. It calls setMinimumWidth with the larger of the present minimum and CaptionWidth plus 16, so a long caption gets a wider button. Nothing in Button looks at the height, so the minimum stays at 26 even when the font's line is taller than that.

The cause is that the measurement reports only one number. CaptionWidth already works with the right fonts: it starts from the metrics of the window's font and then, if the control offers an IFont, selects that font into an information context and calls GetTextExtent. That call returns both cx and cy, but only cx is kept. The height is therefore available at the point where it is needed and is simply dropped.

I want to keep both dimensions from that one measurement. The body of CaptionWidth becomes CaptionSize, a helper in an unnamed namespace that returns a QSize, and CaptionWidth becomes a thin function that returns the helper's width. A separate height function would have to repeat the font query, the QueryInterface, the font selection and its restoration, and the ComError handling, and the two copies could drift apart. Changing what CaptionWidth returns is not an option, because the patient import summary dialog and the match tests use it as an int. The helper stays private, since only Button needs the height for now.

Inside the helper, the window's font gives the starting size through horizontalAdvance and height, and the control's own font can only raise either measure through expandedTo. For the width this is the same maximum as today. If any step towards the control's font fails, or a ComError is thrown, the size from the window's font remains, just as the width does now. The result for a null control has to be QSize(0, 0) written out, because a default QSize holds -1 in both dimensions and CaptionWidth must still answer 0.

In Button I add QSize(16, 6) to the measured size and expand the present minimum to it. The 16 is the horizontal allowance already in use. The 6 is my choice for the vertical one: it leaves three pixels above and below the line, and it keeps the minimum height at 26 for any line up to 20 pixels high. Ordinary dialog fonts probably stay under that, so most dialogs should look exactly as they do now. A larger allowance would start to move buttons whose text already fits.

Two examples show the difference. A caption that measures 90 by 30 gives a minimum of 106 by 26 under the present code, so the line is four pixels taller than the whole button. With the new code the minimum is 106 by 36. A caption that measures 50 by 16 needs 66 by 22, which is below 80 by 26 in both dimensions, so that button keeps 80 by 26 before and after.

An empty caption has no width but still takes the font's line height, so its button grows with a tall font like the others, which keeps a row of buttons in the same font at an even least height. I measure a caption as a single line, as the width does today, so this does not give room for captions with line breaks. The dialogs' layouts probably honour the minimum size of a site, as they must already do for the width, so I expect no change in the dialogs themselves. A dialog with a fixed overall height would still have to be checked with a large font.

A test should make a button in a dialog with a clearly tall font and check that its minimum height exceeds that font's line height. It should also check that a button with a short caption in a small font still has a minimum of exactly 80 by 26. For CaptionWidth it is enough to pin that a null control gives 0 and that "&Save" and "Save" measure the same, because those are the results most easily disturbed by moving the body into a helper.

@@ -66,33 +66,47 @@
     return caption.vt == VT_BSTR ? platform::com::BstrToUtf8(caption.bstrVal) : std::string();
 }
 
-int CaptionWidth(ControlSite* control, const std::string& text)
+namespace {
+
+// The width and height in pixels that `text` takes in the control as one line, each the larger of
+// what the window's font and the control's own font need. Zero by zero for a null control.
+QSize CaptionSize(ControlSite* control, const std::string& text)
 {
-    if (!control) return 0;
+    // Written out, because a default QSize is -1 by -1.
+    if (!control) return QSize(0, 0);
     // The ampersand marks the access key and takes no room: "&Save" is measured as "Save".
     const QString shown = QString::fromStdString(text).remove(u'&');
     const QWidget* face = control->ControlWidget() ? control->ControlWidget() : control;
-    // The window's font gives the starting width; the control's own font, if it can be had, can
-    // only raise it.
-    int width = face->fontMetrics().horizontalAdvance(shown);
+    // The window's font gives the starting size; the control's own font, if it can be had, can
+    // only raise either measure.
+    const QFontMetrics metrics = face->fontMetrics();
+    QSize size(metrics.horizontalAdvance(shown), metrics.height());
     try {
         const platform::com::Variant font = control->Driver().Get(Stock::Font);
         platform::com::ComPtr<IFont> described;
         platform::gdi::HFONT handle = nullptr;
         platform::gdi::CDC screen;
-        // Each step needs the one before it, and the first that fails leaves the width as it is.
+        // Each step needs the one before it, and the first that fails leaves the size as it is.
         if ((font.vt == VT_DISPATCH || font.vt == VT_UNKNOWN) && font.punkVal &&
             SUCCEEDED(font.punkVal->QueryInterface(IFont::Iid, described.ReleaseAndGetVoidAddress())) &&
             SUCCEEDED(described->get_hFont(&handle)) && handle && screen.CreateIC(platform::gdi::ScreenDeviceCaps())) {
             const platform::gdi::HFONT before = screen.SelectObject(handle);
-            width = std::max(width, static_cast<int>(screen.GetTextExtent(shown.toStdString()).cx));
+            const auto extent = screen.GetTextExtent(shown.toStdString());
+            size = size.expandedTo(QSize(static_cast<int>(extent.cx), static_cast<int>(extent.cy)));
             // The font belongs to the control, so it must not stay selected when the context goes.
             screen.SelectObject(before);
         }
     } catch (const platform::com::ComError&) {
         // A control without a font of its own is measured by its window's.
     }
-    return width;
+    return size;
+}
+
+} // namespace
+
+int CaptionWidth(ControlSite* control, const std::string& text)
+{
+    return CaptionSize(control, text).width();
 }
 
 void SetText(ControlSite* control, const std::string& text)
@@ -130,14 +144,19 @@
 ControlSite* Button(CDlgAppBase& dialog, int id, std::function<void()> handler)
 {
     // 80 by 26 is the least size. A caption 90 wide raises the width to 90 + 16 = 106, while one
-    // of 50 needs 66 and leaves it at 80.
+    // of 50 needs 66 and leaves it at 80. The height follows the font in the same way: a line 30
+    // high raises it to 30 + 6 = 36, while one of 16 needs 22 and leaves it at 26.
     ControlSite* button = Host(dialog, id, PelControlsLib::CLSID_PelPush, QSize(80, 26));
     const std::string caption = dialog.DialogText(unsigned(id));
     // Does nothing for a null button, as does OnClick below, so only the direct call on the button
     // needs a test.
     SetCaption(button, caption);
-    // A caption longer than the usual width widens its button rather than being cut.
-    if (button) button->setMinimumWidth(std::max(button->minimumWidth(), CaptionWidth(button, caption) + 16));
+    // A caption longer than the usual width widens its button rather than being cut, and one in a
+    // tall font makes it higher. 16 and 6 are the room kept around the text, both sides together.
+    if (button) {
+        const QSize needed = CaptionSize(button, caption) + QSize(16, 6);
+        button->setMinimumSize(button->minimumSize().expandedTo(needed));
+    }
     OnClick(button, std::move(handler));
     return button;
 }
